ControlText and SetControlText do not work for a dialog's drop-down lists. Reading a list's text by id gives an empty string even when an entry is selected, and setting its text does nothing, with no sign that the call missed.

Reading should give the text of the selected entry, or an empty string when none is selected. Setting should select the entry with exactly that text, and an empty text should clear the selection. If no entry has the given text, the selection should stay as it is. Dialogs and tests could then name a choice by what the user sees instead of by its index.

ControlText and SetControlText both take the widget for an id and try a chain of qobject_cast calls, one per kind of control. The chain goes from single-line edits to multi-line edits and then on to buttons. QComboBox has no branch there, and it derives from none of the classes tried, so a drop-down list falls through. ControlText then returns the text it started with, which is empty, and SetControlText ends without touching the widget.

That silence is the real problem. An empty string from a list with a selected entry looks just like an empty edit, and a call that sets a list's text looks as if it had worked. The callers I know of pass ids of edits, labels and buttons, such as kAcrossEdit, kMapPositionLabel and kIdOk, so they are not affected. Code that wants a list's choice has to fetch the combo box itself and translate between index and text.

Take a list with the entries "8x8", "16x16" and "32x32", with "8x8" selected. Today ControlText returns "" for it, and SetControlText with "16x16" leaves index 0 selected. With a QComboBox branch in both methods, the first call returns "8x8" and the second selects index 1, after which ControlText returns "16x16". Reading needs nothing beyond currentText, which is already empty when the current index is -1.

Setting needs more thought, because a list can only show entries it has. QComboBox offers setCurrentText, but on a list without typing it silently ignores any text it cannot find, and that includes the empty string when no entry is empty. ControlText returns "" for a list with no selection, so I want SetControlText with "" to bring that state back. Otherwise a caller that saves the text and restores it later would lose the unselected state. I therefore call findText and pass its result to setCurrentIndex when an entry was found or the text is empty. In the second case findText normally gives -1, which is the index that clears the selection.

For a text such as "64x64", which the example list lacks, I leave the selection alone. Clearing it would throw away a valid choice because of a misspelt or outdated text, and adding an entry would change what the dialog offers. The match is the default one of findText, so it is exact and case-sensitive: "8X8" does not select "8x8". That fits the other branches, which hand the text over without interpreting it.

Entries can repeat, and findText returns the first match. If the second of two equal entries is selected and a caller writes back the text it has just read, a plain search would move the selection to the first one. Comparing currentText with the wanted text before searching avoids that. The same check means that an empty text on a list with no selection does nothing, even if the list has an empty entry further down.

When the index really changes, setCurrentIndex emits currentIndexChanged, just as setText on an edit emits textChanged. I do not block signals, because the contract of OnChanged says that changes made by code outside an exchange count, and lists should follow the same rule as edits. Because of the early return, a handler that sets the same text again does not start another round. The selection logic goes into a small function in an unnamed namespace, so the branch in SetControlText stays as short as its neighbours and no declaration elsewhere has to change. The owner-drawn lists are probably QComboBox subclasses and would then take the same branch.

A test should build a dialog with one drop-down list and pin down the cases above: reading a selected entry, reading with index -1, selecting by text, an unknown text, a text that differs only in case, and the empty text. It should also check that a repeated entry keeps its index when its own text is set. Finally, it should check that a handler connected through OnChanged runs once for a real change and not at all when the text already matches.

@@ -4,6 +4,9 @@
  * afterwards. Run calls OnOpen and then hands the dialog to the platform services. The OK button,
  * the Cancel button, Escape and the close box lead through OnOk or OnCancel to EndDialog, which
  * sets the result that Run translates.
+ *
+ * ControlText and SetControlText treat the selected entry of a drop-down list as its text, so
+ * setting the text of a list selects an entry and never adds or renames one.
  */
 #include "ui/platform/modal_dialog.h"
 
@@ -20,6 +23,24 @@
 #include "ui/platform/static_control.h"
 
 namespace tilvane::ui {
+
+namespace {
+
+// Selects the entry of list whose text is exactly text, letter case included. An empty text
+// clears the selection unless the list has an empty entry to select. When no entry has the text
+// the selection stays as it is. A change of the selection is signalled like one by the user.
+void SelectEntry(QComboBox& list, const QString& text) {
+    // Entries can repeat and findText gives the first match, so a selected entry that already has
+    // the text is kept rather than swapped for an earlier twin. No selection reads as empty text
+    // and is kept in the same way.
+    if (list.currentText() == text) return;
+    const int index = list.findText(text);
+    // findText gives -1 for no match, which is also the index that clears the selection. Only an
+    // empty text may use it for that.
+    if (index >= 0 || text.isEmpty()) list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(const ControlTable& table, QWidget* parent)
     : QDialog(parent), exchange(this) {
@@ -77,6 +98,9 @@
         text = edit->text();
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
         text = multi->toPlainText();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // Empty when no entry is selected.
+        text = list->currentText();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         text = button->text();
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -94,6 +118,8 @@
         edit->setText(value);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
         multi->setPlainText(value);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        SelectEntry(*list, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
